Showing the chosen chip redoes work for things already on screen. As soon as one name in the chip list differs, the whole list is emptied and refilled, so the box briefly has no chip and then the first one. A chip name with a letter outside ASCII never counts as unchanged, so such a list is refilled every time. The socket area is also blacked and its picture loaded again when the same picture is already there. Rows and pictures that are still right should stay in place, with the final list, chosen row, picture and click as today.

ShowChipList compares the rows of ChipSelect with Bench_->ChipNames() and reduces the result to one bool, same. If the counts or any name differ, it calls clear() and adds every name again. That all-or-nothing answer is the cause of the first problem. One chip inserted in the middle costs as much as a completely different list, and the box passes through states that nobody asked for. clear() leaves no current row, and Qt then makes the first item added to an empty combo box the current one. Only the closing setCurrentIndex puts the right row back.

The comparison also has an encoding error. Names go into the box through QString::fromLatin1, but they are compared through toStdString(), which returns UTF-8. For ASCII names the bytes agree. For a name containing the single Latin-1 byte 0xB5, the item text holds U+00B5 and toStdString() returns the two bytes 0xC2 0xB5, so the strings never match. The list is then refilled on every call, even when nothing has changed.

I want the rows brought up to date in place. For each wanted name, in order, I search the box from the current row onwards. If the name is not there, I insert it at that row. If it is further down, I remove the rows in front of it. After each step, the rows up to and including the current one equal the wanted names, so once the names run out, only surplus rows at the end remain to be removed. The result is correct for any pair of lists, including duplicates and reordered names. The name is converted with fromLatin1 once, and that QString serves both the comparison and the insertion, which removes the encoding mismatch.

Take a box holding 12C508 and 16F84, and a new list of 12C508, 16C84 and 16F84. Today the counts are 2 and 3, so both rows are dropped and three are added. With the new approach, row 0 matches, 16C84 is not found and is inserted at row 1, and 16F84 is found at row 2. In the opposite direction, 16F84 is found one row below its place and the single row in front of it is removed. An empty name list removes every row, as clear() does now.

Trimming only a common beginning and end would be simpler, but it handles just one contiguous change. A programmer style that accepts fewer chips probably leaves gaps throughout the list, and trimming would still rebuild most of it. The search I chose can cost a quadratic number of text comparisons when a filled list is replaced by an unrelated one. A chip list is probably a few hundred names at most, so I accept that. The first fill costs no search, because the current row is already the end of the box. Qt still makes the first row current for a moment in that case, and the final setCurrentIndex corrects it as before.

The socket area has the same habit. With a chip chosen, DrawTheSocket fills the canvas black, clears ShownSocketPicture and pastes view.Picture, whatever was there before. If PIN18 is on the canvas and the next chip also uses PIN18, the picture is loaded and pasted again without changing a pixel. ShownSocketPicture already records what the canvas holds, so comparing it with view.Picture is enough to leave the canvas alone. DrawTheSocket is also called from the command handlers and the board connection code, so repeated drawing is probably common.

An empty view.Picture needs separate treatment. An empty ShownSocketPicture means that no picture is recorded, which does not prove that the canvas has been filled black. I therefore always repaint in that case. The click must not depend on the comparison either: it marks a selection, and choosing another chip with the same socket has to sound as it does today. PlayClick is therefore called before the check and still follows view.PlayClick alone.

When the picture does change, the steps needed are exactly those of RepaintSocket: fill black, paste the recorded picture if there is one, and update. I record the new name and call that function instead of keeping a second copy of the sequence. The window layout also uses RepaintSocket as the canvas's repaintContents callback, so it must keep painting unconditionally, and it does. Its comment speaks only of the same picture on a new canvas, so it has to be reworded.

Tests should pin down the final rows and the current index after a name is inserted in the middle, removed from the middle, moved, and after the list becomes empty. A name with a Latin-1 letter should cause no row insertions or removals on a second call, which the signals of the box's model can show. For the socket, two chips with the same picture should leave the canvas identical and still click twice, and a chip without a picture should give a black area.

@@ -10,22 +10,41 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// Makes the rows of `box` the chip names, in their order. Rows that are right
+// already stay: a name that is missing is put in at its place, and the rows
+// standing before a name that comes later are taken out. The names are Latin-1,
+// so they are compared as the box shows them.
+void UpdateRows(QComboBox& box, const std::vector<std::string>& names) {
+    int row = 0;
+    for (const std::string& name : names) {
+        const QString text =
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        int found = row;
+        while (found < box.count() && box.itemText(found) != text)
+            ++found;
+        if (found == box.count()) {
+            box.insertItem(row, text);
+        } else {
+            for (; found > row; --found)
+                box.removeItem(row);
+        }
+        ++row;
+    }
+    while (box.count() > row)
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
+
 void TProjFm::ChipSelectChange() {
     Bench_->ChooseChip(ChipSelect->currentIndex(), {.askToSave = true});
     SetStatus(kReady);
 }
 
 void TProjFm::ShowChipList() {
-    const std::vector<std::string>& names = Bench_->ChipNames();
-    bool same = ChipSelect->count() == static_cast<int>(names.size());
-    for (int i = 0; same && i < ChipSelect->count(); ++i)
-        same = ChipSelect->itemText(i).toStdString() == names[static_cast<std::size_t>(i)];
-    if (!same) {
-        ChipSelect->clear();
-        for (const std::string& name : names)
-            ChipSelect->addItem(
-                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    UpdateRows(*ChipSelect, Bench_->ChipNames());
     ChipSelect->setCurrentIndex(Bench_->ChipPosition());
 }
 
@@ -36,13 +55,14 @@
     if (!chosen) {
         DrawBlankSocket();
     } else {
-        SocketImage->canvas.fill(Qt::black);
-        ShownSocketPicture.clear();
         if (view.PlayClick)
             PlayClick();
-        if (!view.Picture.empty())
-            PasteThePicture(view.Picture, 0, 0);
-        SocketImage->update();
+        // A picture already there stays. A socket without one is always painted:
+        // no name on record does not say that the canvas is black yet.
+        if (view.Picture.empty() || view.Picture != ShownSocketPicture) {
+            ShownSocketPicture = view.Picture;
+            RepaintSocket();
+        }
     }
     PCBlabel->setText(QString::fromStdString(view.PCBlabelText));
     PCBlabel->setVisible(view.PCBlabelVisible);
@@ -63,7 +83,9 @@
     ShownSocketPicture = name;
 }
 
-// The same picture on a canvas made anew, without the click of a new selection.
+// Paints the whole canvas with the picture on record, black alone when there is
+// none: for another picture, or the same one on a canvas made anew. It does not
+// click; a new selection does that itself.
 void TProjFm::RepaintSocket() {
     SocketImage->canvas.fill(Qt::black);
     if (!ShownSocketPicture.empty())
